kevr_ind_data_itm_lookup does not allow for blanks around an item name. A name taken from a fixed-width field or cut out of a list often carries them. With enough padding it is refused for its length alone, although the item exists in the reference table, and the caller gets -2 as if the item were unknown. Make the lookup find the item when the name has leading or trailing blanks. Names that match a row as given must keep finding that row, and a name of nothing but blanks must not start matching anything new.

The lookup builds a KEVR_DATA_ITM probe from the caller's name and keyset and hands it to kevr_bsearch with KEVR_SEARCH_EXACT. Before that, it compares std::strlen(name) with the size of the itm_name field, which is 24 bytes, and returns -2 when the length is 24 or more. The name goes into the probe exactly as it arrived. Any blank in front of it or behind it is therefore part of the key, and it also counts towards the length limit.

The length test shows the problem most clearly. Take an item stored as "tret" and a caller that passes "tret" followed by 20 blanks. std::strlen gives 24, the test is true, and the function sets *pos to 0 and returns -2 without searching at all. With only one blank behind the name, the probe holds "tret " and goes to the search. kevr_cmp_data_itm probably compares the name byte for byte, so that search most likely finds no row either, and the result is again -2.

The return code makes this awkward for the caller, because -2 also stands for an item that does not exist and for an object that is not loaded. Someone who passes a padded name has no hint that the padding is the cause. Each caller could trim its own names, but the knowledge of how names sit in the itm_name field already lives in this function, so I want the tolerance here.

The simplest way would be to trim the name first and search once. I decide against it because I do not know that stored names never carry blanks. If a reference table holds a row whose name is padded, a caller that passes the same padded text may find it today, and trimming up front would lose that match. So I search with the name as given first, and only when that finds no row do I search again without the surrounding blanks. The usual case still costs one binary search, and the second one runs only after a miss.

Two searches mean that the probe setup should exist once, so I move it into a helper, find_data_itm, which takes the table, the characters of the name with their length, and the keyset. The length limit moves with it and applies to each attempt separately. This matters for the 24-character example: the first attempt is refused for its length, strip_blanks narrows the name to 4 characters, and the second attempt searches for "tret" in the same keyset and gets its row. A name that still has 24 or more characters after the blanks are gone is refused on both attempts and yields -2 as it does now.

strip_blanks works on a pointer and a length instead of rewriting text. The parameter is a const char*, and a caller may well pass a string literal, so the text must not be touched. The library has kevr_util_strtrim, but it takes a char*, so it would need a writable copy of a name of unknown length. Moving two pointers inward avoids both the copy and a buffer size. Because the narrowed name is no longer terminated at its end, find_data_itm copies exactly len bytes into a zeroed probe, and the length check leaves at least one zero byte behind them.

The edge cases are settled by the result of strip_blanks. It returns false when nothing was cut, since a second search for the same key would be pointless. It also returns false when nothing is left, so a name of three blanks is searched once as given and never turns into a search for the empty name. An empty string is searched once as well, which is what happens today. Blanks inside a name stay where they are, and tabs are not treated as blanks.

The rest of the function keeps its behaviour. A null name still sets *pos to 0 and returns -2. When a row is found, I still bind a copy and write objptr back only if kevr_ind_pointer_construction returns 0. The copy used to reuse the probe variable. That variable now lives in the helper, so the copy becomes a variable of its own called bound. If the name as given finds a row but its object is not available, the function returns that result and does not try the shorter name.

Callers notice one difference: some names that gave -2 now bind and return 0, with *pos set to the row. I should still check whether any caller uses a padded name on purpose to provoke a miss, but that seems unlikely. kevr_itm_bind.cpp calls kevr_ind_pointer_construction directly with an item it already holds, so it does not depend on how names are searched.

A test should use a table with a "tret" row and a structure in which its object is loaded. It should pin down that "tret", "  tret", "tret " and "tret" with 20 trailing blanks all return 0 with the same *pos and objptr. Three blanks and a name of 24 letters should both return -2 with *pos at 0. One more case should store a padded name next to the plain one and check that the padded text finds the padded row, because that fixes the order of the two searches.

@@ -7,7 +7,8 @@
 using namespace kevr_ind_detail;
 
 // Binds reference data items to the objects inside an index set structure and tests whether a list
-// of objects holds data. The lookup finds an item's row by name and keyset, binds a copy of it
+// of objects holds data. The lookup finds an item's row by name and keyset, searching a second time
+// without the blanks around the name when the name as given has no row, then binds a copy of it
 // through the pointer construction and stores the object pointer in the shared reference table
 // only on success. Both return 0 when bound, -2 when the item or its object is not available and
 // -1 after a report. The data test stands apart and walks a linked object list.
@@ -46,6 +47,38 @@
   return 0;
 }
 
+namespace {
+
+// Row of the item named by the len characters at name in keyset, -1 when there is none. The caller
+// has checked that tab holds rows of KEVR_DATA_ITM.
+int find_data_itm(const KEVR_ARRAY* tab, const char* name, size_t len, int keyset) {
+  KEVR_DATA_ITM probe{};
+  // Names fill at most 23 characters of the 24-byte field; a longer one names no item.
+  if (len >= sizeof probe.itm_name) return -1;
+  std::memcpy(probe.itm_name, name, len);  // the zeroed probe ends the name
+  probe.keyset = keyset;
+  const int i = kevr_bsearch(&probe, tab->arr, tab->num, int(sizeof(KEVR_DATA_ITM)),
+                             kevr_cmp_data_itm, KEVR_SEARCH_EXACT);
+  return i >= 0 && i < tab->num ? i : -1;
+}
+
+// Narrows the *len characters at *name to those between the leading and trailing blanks; the text
+// itself is not changed. False, with both left alone, when there is nothing to cut or nothing
+// would remain.
+bool strip_blanks(const char** name, size_t* len) {
+  const char* beg = *name;
+  const char* end = beg + *len;
+  while (beg < end && *beg == ' ') ++beg;
+  while (end > beg && end[-1] == ' ') --end;
+  const size_t left = size_t(end - beg);
+  if (left == 0 || left == *len) return false;
+  *name = beg;
+  *len = left;
+  return true;
+}
+
+}  // namespace
+
 int kevr_ind_data_itm_lookup(const char* name, int keyset, KEVR_IND_STRUCT* ind, KEVR_CA_REF* ref,
                              int* pos) {
   if (ind == nullptr || ref == nullptr) {
@@ -54,14 +87,10 @@
   }
   int dummy = 0;
   if (pos == nullptr) pos = &dummy;
-  KEVR_DATA_ITM probe{};
-  probe.keyset = keyset;
-  // Names fill at most 23 characters of the 24-byte field; a longer one names no item.
-  if (name == nullptr || std::strlen(name) >= sizeof probe.itm_name) {
+  if (name == nullptr) {
     *pos = 0;
     return -2;
   }
-  std::memcpy(probe.itm_name, name, std::strlen(name) + 1);
   KEVR_ARRAY* tab = ref->kevr_data_itm_arr;
   // The row size must equal the struct size, because the rows are cast and indexed as
   // KEVR_DATA_ITM below.
@@ -70,19 +99,21 @@
     return -2;
   }
   KEVR_DATA_ITM* rows = static_cast<KEVR_DATA_ITM*>(tab->arr);
-  const int i = kevr_bsearch(&probe, rows, tab->num, int(sizeof(KEVR_DATA_ITM)), kevr_cmp_data_itm,
-                             KEVR_SEARCH_EXACT);
-  if (i < 0 || i >= tab->num) {
+  // The name as given goes first, so a row whose stored name has blanks is still found by it.
+  size_t len = std::strlen(name);
+  int i = find_data_itm(tab, name, len, keyset);
+  if (i < 0 && strip_blanks(&name, &len)) i = find_data_itm(tab, name, len, keyset);
+  if (i < 0) {
     *pos = 0;
     return -2;
   }
   // Binding clears objptr first, so it works on a copy: a failure leaves the pointer in the table
   // row as it was. Failures set *pos to 0, which is also a valid row, so callers must check the
   // return code.
-  probe = rows[i];
-  const int rc = kevr_ind_pointer_construction(ind, &probe);
+  KEVR_DATA_ITM bound = rows[i];
+  const int rc = kevr_ind_pointer_construction(ind, &bound);
   if (rc == 0) {
-    rows[i].objptr = probe.objptr;
+    rows[i].objptr = bound.objptr;
     *pos = i;
   } else {
     *pos = 0;
